The seed tests compare whole sequences only for integer draws, so a float sequence that stops being repeatable for a given seed could go unnoticed. Float sequences should be held to the same promise, including after seeding again, because the generator promises identical draws for identical seeds.

The reseeding check takes twenty draws from `c`, calls `c.setSeed(42)` and expects the same twenty draws again. Those draws are stored in a `std::vector<int>`, so the check exercises only the integer form of `range`. `Random` also has a float form of `range`, and its contract is that the same seed always gives the same draws, whatever their type. If the float form kept a leftover value between calls, this integer check would still pass.

I want a separate test in the `Seed` group, so that a failure says directly that float sequences are affected. It needs several float draws in a row, so I add a small helper, `floatDraws`, that collects them and advances the caller's generator. An overload of the existing integer helper would also work, but the choice between the two would then depend on an `f` suffix at the call, and a distinct name is easier to read. A template would be more machinery than two short loops justify.

The test seeds `a` and `b` with 42 and takes twenty floats between -2.5f and 4.0f from each. The two vectors must be equal. Exact comparison is right here, because equal generator states go through the same arithmetic, and a tolerance would only hide a difference. Equality alone would also accept a generator that returns one constant, so the next twenty draws from `a` must differ from the first twenty. A chance match across twenty floats is too unlikely to matter.

Finally, `a.setSeed(42)` must bring the first vector back after forty float draws. With seed 42, the present check covers integers such as those from `draws(c, 20, 0, 1000)` and says nothing about floats. The new test compares `floatDraws(a, 20, -2.5f, 4.0f)` before and after reseeding. The integer check stays as it is, and the generator itself needs no change.

@@ -24,6 +24,15 @@
 // repeating it. The upper end is excluded.
 std::vector<int> draws(Random& random, int count, int min, int max) {
     std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(random.range(min, max));
+    }
+    return values;
+}
+
+// The same for floats, where the upper end may be drawn too.
+std::vector<float> floatDraws(Random& random, int count, float min, float max) {
+    std::vector<float> values;
     for (int i = 0; i < count; ++i) {
         values.push_back(random.range(min, max));
     }
@@ -132,6 +141,18 @@
     EXPECT_EQ(draws(c, 20, 0, 1000), first);
 }
 
+TEST(Seed, SameSeedGivesTheSameFloatSequence) {
+    Random a(42);
+    Random b(42);
+    const std::vector<float> first = floatDraws(a, 20, -2.5f, 4.0f);
+    // Equal states go through the same arithmetic, so the floats have to match exactly.
+    EXPECT_EQ(floatDraws(b, 20, -2.5f, 4.0f), first);
+    // A generator stuck on one value would pass the check above, but not this one.
+    EXPECT_NE(floatDraws(a, 20, -2.5f, 4.0f), first);
+    a.setSeed(42);
+    EXPECT_EQ(floatDraws(a, 20, -2.5f, 4.0f), first);
+}
+
 // The game seeds from the millisecond of the local time: every one of those 1000 seeds must
 // start a different sequence.
 TEST(Seed, EveryMillisecondSeedStartsItsOwnSequence) {
